When a line of the probe bench goes wrong, the table does not say why. A means of the probe that cannot be used shows only "unavailable". A ping program that cannot be started still gets a time and 0 answers, and the other lines are then compared with that time. A failed fping run shows -1 answered, and a missing fping gives ratios of 0.000x, which read as very cheap. The output should give the reason for each such line, name the first address that stayed silent where this is known, and show no ratio against an unavailable peer. A run where everything works should print what it prints today.

The bench exists to compare costs, so a figure that is wrong without saying so is worse than no figure. The present code loses the reason for a failure in several places. `run` reduces everything that can happen to a child process to one `bool`, `measureMeans` clears `available` without a word, and `measureFping` does the same when `stat` fails. By the time the table is printed, the cause is gone.

The ping line is the most misleading case. `measurePingProcesses` counts an answer when `run` returns true and otherwise moves on. If `/usr/bin/ping` is missing, `posix_spawn` returns an error for every address, `run` returns false each time, and the figure keeps `available` at true with `answered` at 0. Its `totalMs` is then the time of failed spawns, and the table divides every line by it.

Take 200 addresses with no ping program, and suppose the failed spawns take 10 ms in total while a probe line takes 50 ms. The present code prints 0 answered for ping and 5.000x for the probe, as if the probe cost five times as much as a process per address. With the change, the ping line says "unavailable" and the probe's ping column holds "-". Below the table stands the reason: "/usr/bin/ping could not be started:" followed by the system's text for the error.

The fping column has the opposite fault. The present `printf` does check `fping.available`, but it falls back to 0.0, so a missing fping prints 0.000x on every line that is available. The legend right below says that a value below 1 is cheaper, so that 0.000x reads as a spectacular result. A dash cannot be mistaken for a measurement, and I use it for both peers through one small function, `timesPeer`.

The -1 in the answered column is a sentinel that leaks into the output. fping exits with 0 only when every address answered, so a non-zero status does not tell how many were silent. I keep -1 inside `Figure`, document it there, and print it as "unknown". If fping exits with 1 over 200 addresses, the line now shows "unknown" where it showed -1, and the explanation gives the status 1.

To carry the reasons, `run` has to return more than a `bool`. I let it return an `Ending`, which holds the spawn error and the status from `waitpid`. Its `ok()` tests exactly what `run` tests today: the program started, exited normally and returned 0. A separate `describe` turns the same value into text, and distinguishes a failed start, a signal and an exit status. For ping, those call for different remedies.

I considered writing the messages to stderr at the moment of failure. That would put the output inside the timed loops, and one broken setup could produce one line per address. Keeping a `note` in each `Figure` and printing the notes after the table avoids both problems. It also keeps the explanations together with the table when someone redirects the standard output to a file.

The measurements themselves must not change. In the ping and probe loops a successful address takes the same path as before, apart from returning a small struct instead of a `bool`. Text is only built on a failure, and for silent addresses only for the first one, because the later ones find `note` already filled. For fping, `totalMs` is taken directly after `run` returns, before any text is composed.

For the probe's own lines there are two separate cases. An address that does not answer while the means still works leaves a note with that address, and the line keeps its time. If `probe.means()` is empty, the line is unavailable, and the reason replaces whatever note the same address has just set. That replacement matters, because a probe without any means also returns a result that is not `up()`.

What can be said about an unusable means is limited, since `UnixProbe` reports only that none was usable, not which call failed. So `whyUnavailable` says where to look. For the datagram socket it names `net.ipv4.ping_group_range`, the setting that governs it. For the helper and the ping program it lists the paths from `defaultHelperPrograms()` and `defaultPingPrograms()`. These are also the constructor's default arguments, so the list matches where the probe looks when it is given only the means.

A spawn that fails partway through the ping loop also makes the whole line unavailable. Today such an address simply counts as unanswered. I think stopping is right, because a total that mixes real processes with failed starts is no cost per process. `measureMeans` already takes the same view and returns at the first address where the means is gone.

fping needs one more distinction. The `stat` check catches a missing file, but a file that exists and cannot be executed passes it and fails in `posix_spawn`. At present that gives -1 answered, with the time of the failed start as the peer's time. I now treat it as unavailable with its spawn error. The `stat` failure takes its text from `errno`, which has to be read before anything else can overwrite it, so the note is set first in that branch.

The layout needs care, since a good run should print the same text. The present conversions `%11.3fx` and `%9.3fx` give fields of 12 and 10 characters including the x. I format the ratio with `%.3fx` into a string and right-align it in `%12s` and `%10s`, which gives the same characters. The answered count goes from `%9d` to `%9s` with the same digits. When no note is set, nothing follows the legend.

There is probably no unit test around this program, so the checks belong in runs of it. A healthy run should show the same columns and no text after the legend. A run without the ping program should show "unavailable" on its line, dashes in the ping column and the spawn error below. A run without fping should show dashes instead of 0.000x. A fping that exits non-zero should give "unknown" together with its status, and a silent address should be named once, however many others follow it.

@@ -9,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <net/if.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -25,9 +27,25 @@
 struct Figure {
     QString name;
     double totalMs = 0;
-    int answered = 0;
+    int answered = 0;   // -1: not every address, how many is not known
     bool available = true;
+    // Why the line is unavailable, or what went wrong first while it was
+    // measured; empty when every address answered.
+    QString note = {};
 };
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A line's time divided by a peer's; a dash when the peer was not measured.
+QString timesPeer(const Figure &figure, const Figure &peer)
+{
+    if (!peer.available)
+        return QStringLiteral("-");
+    return QString::asprintf("%.3fx", figure.totalMs / peer.totalMs);
+}
 
 // True when the only network interface in sight is the loopback: nothing the
 // bench sends can then leave the machine, whatever the address.
@@ -54,8 +72,25 @@
     return addresses;
 }
 
-// Runs a program to its end; true when it exits with 0.
-bool run(std::vector<std::string> words)
+// How the run of a program ended.
+struct Ending {
+    int spawnError = 0;   // why it could not be started; 0 when it was
+    int status = 0;       // as waitpid() gives it
+
+    bool ok() const { return spawnError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+QString describe(const Ending &ending)
+{
+    if (ending.spawnError != 0)
+        return QStringLiteral("could not be started: ") + errorText(ending.spawnError);
+    if (WIFSIGNALED(ending.status))
+        return QStringLiteral("was killed by signal %1").arg(WTERMSIG(ending.status));
+    return QStringLiteral("exited with %1").arg(WEXITSTATUS(ending.status));
+}
+
+// Runs a program to its end and tells how it ended.
+Ending run(std::vector<std::string> words)
 {
     std::vector<char *> argv;
     for (std::string &word : words)
@@ -68,11 +103,28 @@
     pid_t pid = -1;
     const int failed = ::posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), nullptr);
     posix_spawn_file_actions_destroy(&files);
-    if (failed != 0)
-        return false;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    Ending ending;
+    ending.spawnError = failed;
+    if (failed == 0)
+        ::waitpid(pid, &ending.status, 0);
+    return ending;
+}
+
+// Where to look when the probe could not use a means.
+QString whyUnavailable(EchoMeans means)
+{
+    const QString comma = QStringLiteral(", ");
+    switch (means) {
+    case EchoMeans::Datagram:
+        return QStringLiteral("no ICMP datagram socket; check net.ipv4.ping_group_range");
+    case EchoMeans::Helper:
+        return QStringLiteral("no usable helper; looked for ")
+            + UnixProbe::defaultHelperPrograms().join(comma);
+    case EchoMeans::Program:
+        return QStringLiteral("no usable ping program; looked for ")
+            + UnixProbe::defaultPingPrograms().join(comma);
+    }
+    return {};
 }
 
 double msSince(Clock::time_point start)
@@ -88,8 +140,11 @@
     for (const QString &address : addresses) {
         if (probeAndWait(probe, address).up())
             ++figure.answered;
+        else if (figure.note.isEmpty())
+            figure.note = QStringLiteral("first without an answer: ") + address;
         if (!probe.means()) {
             figure.available = false;
+            figure.note = whyUnavailable(means);
             return figure;
         }
     }
@@ -101,9 +156,20 @@
 {
     Figure figure{QStringLiteral("ping -c 1, one process each")};
     const auto start = Clock::now();
-    for (const QString &address : addresses)
-        if (run({"/usr/bin/ping", "-n", "-q", "-c", "1", "-W", "2", address.toStdString()}))
+    for (const QString &address : addresses) {
+        const Ending ending =
+            run({"/usr/bin/ping", "-n", "-q", "-c", "1", "-W", "2", address.toStdString()});
+        if (ending.ok()) {
             ++figure.answered;
+        } else if (ending.spawnError != 0) {
+            figure.available = false;
+            figure.note = QStringLiteral("/usr/bin/ping ") + describe(ending);
+            return figure;
+        } else if (figure.note.isEmpty()) {
+            figure.note = QStringLiteral("first without an answer: %1 (ping %2)")
+                              .arg(address, describe(ending));
+        }
+    }
     figure.totalMs = msSince(start);
     return figure;
 }
@@ -116,13 +182,18 @@
         words.push_back(address.toStdString());
     struct stat info {};
     if (::stat(words[0].c_str(), &info) != 0) {
+        figure.note = QStringLiteral("/usr/bin/fping: ") + errorText(errno);
         figure.available = false;
         return figure;
     }
     const auto start = Clock::now();
+    const Ending ending = run(words);
+    figure.totalMs = msSince(start);
+    figure.available = ending.spawnError == 0;
     // fping exits with 0 only when every address answered.
-    figure.answered = run(words) ? int(addresses.size()) : -1;
-    figure.totalMs = msSince(start);
+    figure.answered = ending.ok() ? int(addresses.size()) : -1;
+    if (!ending.ok())
+        figure.note = QStringLiteral("/usr/bin/fping ") + describe(ending);
     return figure;
 }
 
@@ -156,11 +227,16 @@
             continue;
         }
         const double perProbeUs = f.totalMs * 1000.0 / count;
-        std::printf("%-30s %10.1f %14.1f %9d %11.3fx %9.3fx\n", qPrintable(f.name), f.totalMs,
-                    perProbeUs, f.answered, f.totalMs / ping.totalMs,
-                    fping.available ? f.totalMs / fping.totalMs : 0.0);
+        const QString answered =
+            f.answered < 0 ? QStringLiteral("unknown") : QString::number(f.answered);
+        std::printf("%-30s %10.1f %14.1f %9s %12s %10s\n", qPrintable(f.name), f.totalMs,
+                    perProbeUs, qPrintable(answered), qPrintable(timesPeer(f, ping)),
+                    qPrintable(timesPeer(f, fping)));
     }
     std::printf("\nThe last two columns are each line's time divided by the peer's: below 1 "
                 "is cheaper.\n");
+    for (const Figure &f : figures)
+        if (!f.note.isEmpty())
+            std::printf("\n%s: %s\n", qPrintable(f.name), qPrintable(f.note));
     return 0;
 }
